A skin can connect a signal to slots that open or close a component, or that choose between the two from an integer. No slot reverses the component's current state, so one plain button cannot both show and hide a panel. Please offer this to skins as "ToggleComponent" for string signals and "ToggleComponentVoid" for signals without arguments, with widgets' own open and close behaviour still taking part.

The slots registered here are fixed in direction. OpenComponentVoid calls OpenComponent and CloseComponentVoid calls CloseComponent, whatever the component looks like at that moment. OpenOrClose and CloseOrOpen can go both ways, but they are int slots, so the sender has to supply a value that decides. A button's mouse-down signals carry either its name or nothing. A skin author who wants one button for a panel therefore has no slot that fits, and probably ends up with two buttons or with special code in a view.

The missing piece is a decision made from the component's own state. I put it in a small ToggleComponent function in the anonymous namespace, which calls CloseComponent when isVisible() is true and OpenComponent otherwise. Both are public virtual members of SmartComponent, so an override in a derived widget runs just as it does from the existing slots. Calling setVisible directly would be shorter, but it would bypass those overrides. A free function also leaves the class interface as it is.

The state to read needs some care, because SmartComponent also remembers the last requested visibility, which can differ from the actual one when a listener refuses a request. Suppose a panel is visible and a listener refuses to let it close: the request then says hidden while isVisible() still says true. Deciding from the request would make the next click ask for opening a panel that is already on screen. Deciding from isVisible() asks for closing again, which is what the user sees and expects. I use isVisible() rather than isShowing(), because a hidden parent should not turn a close into an open.

Two slots are needed because a signal joins only a slot of the same signature. ToggleComponent takes a string and passes it on to the open or close operation, since an override may read it. ToggleComponentVoid passes an empty string, as the other void forms do. Both run through Guarded, so an exception from an override is logged and stays inside the slot. A registered slot name keeps its first function, so I still have to check that no derived widget already registers either name for itself.

Take a visible panel and two successive mouse-down signals without arguments. Connected to CloseComponentVoid, the first signal asks for closing and the second asks for closing again, so the panel stays hidden. Connected to ToggleComponentVoid, the first hides the panel and the second shows it again, provided no listener refuses. A test should pin down this round trip for both slots and check that the string "Menu" reaches an overridden OpenComponent or CloseComponent. It should also check that a refused close is followed by another close request, and that a throwing override does not let its exception out of the slot.

@@ -36,6 +36,18 @@
         juce::URL(SkinTextToJuce(url)).launchInDefaultBrowser();
     };
     return launcher;
+}
+
+// Closes the component when it is visible and opens it otherwise, through the virtual operations,
+// so that overrides take part. The text is passed on to the operation that runs.
+void ToggleComponent(SmartComponent& component, const std::string& text)
+{
+    // The actual visibility decides, not the last request: after a listener has refused to let the
+    // component close, the next toggle asks for closing again. A hidden parent does not count.
+    if (component.isVisible())
+        component.CloseComponent(text);
+    else
+        component.OpenComponent(text);
 }
 
 // An image of the size is one JUCE should make: not empty, no larger than a decoded skin image.
@@ -139,6 +151,12 @@
     // may read it.
     voidSlot("OpenComponentVoid", [this] { OpenComponent(std::string()); });
     voidSlot("CloseComponentVoid", [this] { CloseComponent(std::string()); });
+    // One button can show and hide a component through these. There is one form for each kind of
+    // mouse-down signal, because a signal joins only a slot of its own signature.
+    RegisterSlot<void(const std::string&)>("ToggleComponent", kSignalString, [this](const std::string& text) {
+        Guarded("ToggleComponent", [&] { ToggleComponent(*this, text); });
+    });
+    voidSlot("ToggleComponentVoid", [this] { ToggleComponent(*this, std::string()); });
     intSlot("OpenOrClose", &SmartComponent::OpenOrClose);
     intSlot("CloseOrOpen", &SmartComponent::CloseOrOpen);
 }
